The print formatter tests hardly check pictures placed between report text. Of the pictures that the IDEF3 formatter hands to its drawers object, only the diagram is recorded. Indented node lists, vertical and horizontal trees and matrices are ignored by the test's drawers, so a lost or mixed-up kind goes unnoticed. Please cover these kinds: the right picture is requested, it has a page of its own, and the text before and after it stays on its own side. Also check that pictures in a row leave no extra page, and that text around a cover sheet lands on the expected pages.

The gap is in `Recording_Drawers`. Its `print_diagram` starts a page, pushes the diagram's name into `drawn` and ends the page, but `print_node_list` and `print_matrix` have empty bodies. The comment above them says that node lists and matrices play no part in the test. A formatter that never calls these two operations, or calls them with the wrong argument, therefore looks the same to this class as a correct one.

That matters because these kinds are a real part of the formatter's contract. `UI3_Print_Formatter` promises that diagrams, node lists, trees and process-by-object matrices go between the report text, each on pages of its own. The indented list and the two trees also share one drawer operation and differ only in an `int kind`, which is easy to mix up in a dispatch without any compiler complaint.

A second weakness concerns the text around a picture. The cover sheet test compares page orientations with an expected list and checks that the printer is back at 1, but those checks do not say which text is on which page. If the text "after" were printed on a page of its own before the cover sheet and nothing followed it, only the order of orientations could give it away. I want the texts themselves pinned to their pages.

The first step is to let the recording class record everything. All three operations go through one private `draw_page`, which starts a page, notes a string and ends the page. One entry in `drawn` then stands for one requested page whatever the picture is. The diagram keeps its plain name as its note, so the existing expectation on diagrams keeps its meaning.

The other notes need to be distinguishable. A node list is noted as "nodes " plus the kind number, and a matrix as "matrix " plus the name of its process flow. With plain names alone, a matrix of "Assemble Frame" and a diagram of "Assemble Frame" would leave the same entry, and confusing the two operations would pass. A separate vector for each operation would separate them too, but it would lose the order in which the pictures were requested, which I also want to check.

Consider a horizontal tree as an example. Its constant `graphics_horizontal_tree` is 4. Under the present class, a request for it reaches an empty body: `drawn` stays empty and the drawer starts no page. With the new class the entry is "nodes 4" and one page is started and ended. If the formatter passed on the vertical tree's number instead, the entry would be "nodes 3" and the comparison would fail.

The new tests need a formatter with drawers, a job, options and a project. `Print_Fixture` already owns all of these except the drawers, and its `formatter` is a `std::unique_ptr<UI_Print_Formatter>`, which can hold the derived `UI3_Print_Formatter`. I therefore give the fixture `use_ui3_formatter` instead of writing a second fixture with the same setup. The calls the tests make, `supports_graphics`, `insert_graphics` and `write_text`, are virtual, so the derived behaviour is what runs.

The order inside that method is deliberate. Assigning the result of `make_unique` directly would construct the new formatter while the plain one still exists, and both would hold the same job for a moment. The destructor of the plain formatter probably finishes state on that job, so I call `formatter.reset()` first. The method is meant to be called before anything is written, when the plain formatter has no open page to complete.

Lifetime needs the same care for the drawers, because the formatter only borrows them. In both new tests `drawers` is declared before the fixture, so it is destroyed after it, even when an `ASSERT_EQ` leaves the test early. Reading `drawers.drawn` after `finish` is safe for the same reason: `finish` destroys the formatter and ends the document, but leaves the drawers alone.

To ask whether a page holds a text, the diagram test builds a list with `drawn_texts` and runs `std::any_of` over it to find "Welded frames". I need that question several more times, so it becomes `shows_text`, and the diagram test uses it as well. It looks at all drawn texts rather than only the body lines, because the context text comes from the kit form. The condition stays an exact comparison of `t.text`.

The table-driven test covers the indented list, both trees and the matrix. Each case first checks that the kind is supported, then writes "before", inserts the picture and writes "after". For the matrix, `drawn` must be exactly "matrix Assemble Frame" and the job must have three pages. Page 0 shows "before", page 1 shows neither text, and page 2 shows "after". The two negative checks on page 1 are what pin down "a page of its own".

The second new test inserts a diagram, a horizontal tree and a matrix without text between them. Pages start lazily with the first output, so the breaks around the pictures must not print anything, and three pictures must give exactly three pages. The same test compares the notes in order: "Assemble Frame", "nodes 4", "matrix Assemble Frame". A blank sheet between two pictures would raise the page count, and a swapped request would change the list.

I leave some things unasserted on purpose. The diagram page is known to be landscape, but whether a node list or matrix page is turned as well is not something I can derive from the declared contract, so the new cases do not check orientation. They also pass an empty contents text and say nothing about contents entries for these kinds. Guessing there would turn an assumption of mine into a requirement on the program.

In the cover sheet test the page count is asserted before the pages are indexed, so a missing page fails cleanly instead of reading past the vector. Then "framed" must be on page 0, "plain" on page 1 and "after" on page 3, while page 2, the cover sheet, shows neither "plain" nor "after". These checks stand after the existing ones, so the orientation checks still run first. The header comment of the file also has to change, since it speaks of one last test and of diagrams only.

@@ -3,7 +3,8 @@
  * and orientations it recorded. Print_Fixture sets the options, opens the document and creates the
  * formatter; a test writes through the formatter and calls finish before it reads any page. Other
  * tests ask the formatter directly for its position, its page number or its page break estimate.
- * The last test covers the UI3 formatter, which leaves diagrams to a drawers object.
+ * The last tests cover the UI3 formatter, which leaves diagrams, node lists, trees and matrices to
+ * a drawers object.
  */
 #include "reports/UI_Print_Formatter.h"
 
@@ -33,6 +34,14 @@
 constexpr int left = 600;         // one inch
 constexpr int right = 5100 - 450; // letter width less three quarters of an inch
 constexpr int bottom = 6600 - 600;
+
+// Whether the page holds exactly this text as one drawn piece, be it in the header, the body or
+// the kit form.
+bool shows_text(const gdi::Metafile& page, const std::string& text) {
+    const auto texts = drawn_texts(page);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const Drawn_Text& t) { return t.text == text; });
+}
 
 // The formatter is declared last and so destroyed first, while the printer, job, options and
 // project it was given still exist.
@@ -57,6 +66,14 @@
         EXPECT_GT(job.start_doc("Kalvex:  "), 0);
         formatter = std::make_unique<UI_Print_Formatter>(job, options, model.project.get(),
                                                          with_printer ? &printer : nullptr);
+    }
+    // Puts the UI3 formatter in place of the plain one; to be called before anything is written.
+    // The plain formatter goes first, so that the two never share the job. The drawers are only
+    // borrowed and must outlive the formatter.
+    void use_ui3_formatter(UI3_Print_Drawers& drawers) {
+        formatter.reset();
+        formatter = std::make_unique<UI3_Print_Formatter>(job, options, model.project.get(),
+                                                          &printer, &drawers);
     }
     // Destroys the formatter first, so that it can complete its open page while the document is
     // still open, and only then ends the document. The formatter must not be used after this.
@@ -383,6 +400,13 @@
     // The printer object must be back in portrait too, or the next job using it would start
     // turned.
     EXPECT_EQ(f.printer.orientation(), 1);
+    // Each text stays on its own side of the cover sheet, which is page 2 and holds neither.
+    ASSERT_EQ(f.job.pages().size(), 4u);
+    EXPECT_TRUE(shows_text(f.job.pages()[0], "framed"));
+    EXPECT_TRUE(shows_text(f.job.pages()[1], "plain"));
+    EXPECT_FALSE(shows_text(f.job.pages()[2], "plain"));
+    EXPECT_FALSE(shows_text(f.job.pages()[2], "after"));
+    EXPECT_TRUE(shows_text(f.job.pages()[3], "after"));
 }
 
 TEST(UI_Print_Formatter, failing_page_sets_aborted_and_stops_the_layout) {
@@ -433,21 +457,31 @@
 
 namespace {
 
-// Draws every diagram as a page of its own and notes its name.
+// Draws every picture as a page of its own and notes what was asked for: a diagram by its name, a
+// node list or tree by its kind number and a matrix by the name of its process flow. The notes of
+// a diagram and a matrix of the same flow differ, so one cannot pass for the other.
 class Recording_Drawers : public UI3_Print_Drawers {
 public:
-    // The name is noted between start_page and end_page, so one entry in drawn stands for one page
+    void print_diagram(UI_Print_Formatter& f, Qx3_Diagram& diagram) override {
+        draw_page(f, diagram.name_text());
+    }
+    void print_node_list(UI_Print_Formatter& f, int kind) override {
+        draw_page(f, "nodes " + std::to_string(kind));
+    }
+    void print_matrix(UI_Print_Formatter& f, Qx3_Process_Flow& flow) override {
+        draw_page(f, "matrix " + flow.name_text());
+    }
+
+    std::vector<std::string> drawn;
+
+private:
+    // The note is taken between start_page and end_page, so one entry in drawn stands for one page
     // asked for by the formatter.
-    void print_diagram(UI_Print_Formatter& f, Qx3_Diagram& diagram) override {
+    void draw_page(UI_Print_Formatter& f, const std::string& note) {
         f.start_page();
-        drawn.push_back(diagram.name_text());
+        drawn.push_back(note);
         f.end_page();
     }
-    // Node lists and matrices play no part in the test, but the base class needs a body for them.
-    void print_node_list(UI_Print_Formatter&, int) override {}
-    void print_matrix(UI_Print_Formatter&, Qx3_Process_Flow&) override {}
-
-    std::vector<std::string> drawn;
 };
 
 TEST(UI3_Print_Formatter, diagrams_go_on_kit_form_pages_of_their_own) {
@@ -495,11 +529,54 @@
     // Text pages keep the printer's portrait; the diagram page is turned and framed with the
     // diagram's context.
     EXPECT_EQ(job.page_orientations(), (std::vector<int>{1, 2, 1}));
-    const auto texts = drawn_texts(job.pages().at(1));
     // The context is looked for on the second page, where the frame is drawn, although the drawer
     // itself writes no text there; it must come from the kit form.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const Drawn_Text& t) { return t.text == "Welded frames"; }));
+    EXPECT_TRUE(shows_text(job.pages().at(1), "Welded frames"));
+}
+
+// The node list and the two trees share one drawer operation, so the kind number that arrives
+// there is all that tells them apart.
+TEST(UI3_Print_Formatter, node_lists_and_matrices_go_between_the_text_pages) {
+    const std::pair<int, std::string> cases[] = {
+        {Qx_Text_Formatter::graphics_indented_nodes, "nodes 2"},
+        {Qx_Text_Formatter::graphics_vertical_tree, "nodes 3"},
+        {Qx_Text_Formatter::graphics_horizontal_tree, "nodes 4"},
+        {Qx_Text_Formatter::graphics_matrix, "matrix Assemble Frame"},
+    };
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Recording_Drawers drawers;
+        Print_Fixture f;
+        f.use_ui3_formatter(drawers);
+        Qx3_Process_Flow* flow = f.model.flow("Assemble Frame");
+        EXPECT_TRUE(f.formatter->supports_graphics(kind, flow));
+        f.formatter->write_text("before", true);
+        f.formatter->insert_graphics(kind, flow, "", 0);
+        f.formatter->write_text("after", true);
+        f.finish();
+        EXPECT_EQ(drawers.drawn, std::vector<std::string>{expected});
+        // The picture has the middle page to itself.
+        ASSERT_EQ(f.job.pages().size(), 3u);
+        EXPECT_TRUE(shows_text(f.job.pages()[0], "before"));
+        EXPECT_FALSE(shows_text(f.job.pages()[1], "before"));
+        EXPECT_FALSE(shows_text(f.job.pages()[1], "after"));
+        EXPECT_TRUE(shows_text(f.job.pages()[2], "after"));
+    }
+}
+
+// Pages start only with output, so the breaks around neighbouring pictures print no blank sheet.
+TEST(UI3_Print_Formatter, pictures_in_a_row_leave_no_page_between_them) {
+    Recording_Drawers drawers;
+    Print_Fixture f;
+    f.use_ui3_formatter(drawers);
+    Qx3_Process_Flow* flow = f.model.flow("Assemble Frame");
+    f.formatter->insert_graphics(Qx_Text_Formatter::graphics_diagram, flow, "", 0);
+    f.formatter->insert_graphics(Qx_Text_Formatter::graphics_horizontal_tree, flow, "", 0);
+    f.formatter->insert_graphics(Qx_Text_Formatter::graphics_matrix, flow, "", 0);
+    f.finish();
+    const std::vector<std::string> expected{"Assemble Frame", "nodes 4", "matrix Assemble Frame"};
+    EXPECT_EQ(drawers.drawn, expected);
+    EXPECT_EQ(f.job.pages().size(), 3u);
 }
 
 } // namespace
